The code that draws a bar's built-in buttons is hard to change safely. The double chevron is spelled out point by point three times: twice for the expand button and once for the expand item. The test for a vertical bar is written once for placing the expand button and again for drawing it, and nothing keeps the two in step. The close button's font setup sits in the middle of the kind switch. Give each shape and the vertical test a single definition, with the same pixels, colours, sizes and DC state as today.

The need here is structural. DrawSpecialControl decides which built-in button is meant, which state it is in and which colour it takes, and it also holds the coordinates and font handling of the shapes themselves. Those are two jobs. The second one is written in a way that makes equal shapes look unrelated.

The clearest case is the double chevron. The vertical expand button builds its points from rc.right and rc.top, the horizontal one from rc.left and rc.top, and the expand item from cx and rc.top. All three loops run over the offsets 0, 1, 4 and 5 and draw a three-point polyline. Only the first loop explains why the last point is one step longer than the first, so someone adjusting the expand item can easily miss that.

Comparing the numbers shows that the shape is the same each time. Relative to the middle point, the vertical expand button starts at (-2, -2) and ends at (+3, -3). The expand item uses cx - 2, cx and cx + 3 with tops of 2, 4 and 1, which gives the same relative points. The horizontal version starts at (-2, -2) and ends at (-3, +3), which is the same figure turned to point right, with the offset applied to x instead of y.

So the natural parameter is the middle point of the first polyline, which I call the tip, together with a flag for the sideways form and a colour. The helper moves the tip by the offset and derives the other two points from it. Each call then states only where the chevron sits: (rc.right - 6, rc.top + 4) for the vertical button, (rc.left + 4, rc.top + 6) for the horizontal one and (cx, rc.top + 4) for the expand item.

I check this with the vertical button at 2, 87 to 28, 98, which is what a client area of 30 by 100 gives. The present loop with dy at 0 draws through (20, 89), (22, 91) and (25, 88). The new call passes the tip (22, 91), and the helper produces (20, 89), (22, 91) and (25, 88). At offset 5 both versions move the three points down by 5, so the second chevron lands in the same place too.

The sideways form deserves its own check, because that is where a sign error would hide. For a button at 87, 2 to 98, 28 the present loop with dx at 5 gives (94, 6), (96, 8) and (93, 11). The new call passes the tip (91, 8), the offset moves it to (96, 8), and the helper derives (94, 6) and (93, 11) from that. The points also keep their order, which matters because GDI leaves out the end pixel of a polyline.

The pen moves into the helper along with the loop. Today the expand button selects a pen before it draws the triangle, although the comment there says that only the chevron lines use it and that the triangle gets its colour directly. After the change the pen exists only while a chevron is being drawn. A button without hidden controls therefore creates no pen, and the triangle still receives clr as an argument.

The expand item keeps its fixed black. Its comment says that the chevrons are black in every state and that only the background follows the button, and the call simply passes RGB(0, 0, 0). I do not give the colour parameter a default, because the two users want different things and the difference should be readable at the call.

The second duplication is the vertical test. Measuring kind 0 uses it to choose between a strip along the bottom and a strip along the right side, and drawing kind 0 uses it to choose which triangle and chevron go into that strip. If one copy gained or lost a position, the button would be placed in one shape and marked for the other. A single function that takes the position removes that risk, and it keeps kBarPopup counted as vertical for both uses.

That function takes the position and not the bar, because the two places obtain it differently. Measuring reads it from pBar directly, while drawing falls back to kBarTop when there is no bar. Passing the bar would force that fallback into the helper and blur where the default comes from. kBarTop, kBarBottom and kBarFloating all answer false, as they do in both present copies.

The close button is the third piece. After choosing clr, its case builds a Marlett LOGFONT, selects the font, changes the text colour and background mode, draws the letter r and restores both attributes. None of that depends on the button's state, so it fits in a function that takes the rectangle and the colour. The colour choice stays in the switch, where the reason about idle and active buttons is explained.

The order of declarations inside that function still matters. The CFont has to be declared before the CUTKFontDC, so that the scope object restores the old font before the new one is deleted. I keep that order and the comment that explains it, as well as the symbol character set and the height of -11. The rectangle is passed by value, which replaces the local copy that DrawText needs for its writable argument.

I consider turning these helpers into members of CUTKPaintManager, next to Triangle and the other drawing routines. That would change the header and invite themes to depend on shapes that only these buttons use. None of the helpers needs anything private from the paint manager, so the unnamed namespace is enough. Callers such as the popup bar and the toolbar pass the same kinds and arguments and get the same sizes back: zero after drawing the expand button, and 0 by 12 after drawing the expand item.

A test should compare pixels, since no return value reveals a misplaced line. The useful cases are the expand button on a left bar and on a top bar, each with the hidden flag on and off, plus the expand item in a rectangle whose centre is known. For the close button, the text colour and background mode of the DC should be read before and after the call and be equal. Placing the button for a popup position and then drawing it would pin down that both steps agree on the orientation.

@@ -36,6 +36,55 @@
     // A control without a bar is laid out as if it were on a normal toolbar.
     IPaintedBar* bar = control->GetControlBar();
     return bar != nullptr ? bar->GetBarType() : CUTKPaintManager::kBarTypeNormal;
+}
+
+// Whether the expand button of a bar at the position is a strip along the bottom instead of the
+// right side. Placing the button and drawing its marks both ask here, so the two always agree.
+BOOL IsVerticalPosition(int position)
+{
+    return position == CUTKPaintManager::kBarLeft || position == CUTKPaintManager::kBarRight ||
+           position == CUTKPaintManager::kBarPopup;
+}
+
+// Draws the double chevron of the expand button and the expand item. It points down, or right when
+// sideways; tip is the middle point of its first line.
+void DrawDoubleChevron(CDC* pDC, CPoint tip, BOOL sideways, COLORREF clr)
+{
+    CUTKPenDC pen(pDC->GetSafeHdc(), clr);
+    // Offsets 0 and 1 draw one chevron two pixels thick, 4 and 5 the second one. The last point
+    // lies one step beyond the mirrored first, because GDI leaves out the end pixel of a polyline.
+    for (int offset : {0, 1, 4, 5}) {
+        const CPoint at = sideways ? CPoint(tip.x + offset, tip.y) : CPoint(tip.x, tip.y + offset);
+        const CPoint end = sideways ? CPoint(at.x - 3, at.y + 3) : CPoint(at.x + 3, at.y - 3);
+        const POINT pts[3] = {{at.x - 2, at.y - 2}, {at.x, at.y}, {end.x, end.y}};
+        pDC->Polyline(pts, 3);
+    }
+}
+
+// Draws the cross of a floating caption's close button, centred in the rectangle.
+void DrawCloseCross(CDC* pDC, CRect rc, COLORREF clr)
+{
+    CFont marlett;
+    LOGFONT lf = {};
+    // Eight points at a fixed 96 dpi, which rounds to -11; the negative sign asks for character
+    // height rather than cell height.
+    lf.lfHeight = -::MulDiv(8, 96, 72);
+    // Marlett is a symbol font, and without this character set the font mapper could substitute a
+    // text font and show a plain letter.
+    lf.lfCharSet = SYMBOL_CHARSET;
+    ::lstrcpynW(lf.lfFaceName, L"Marlett", LF_FACESIZE);
+    marlett.CreateFontIndirect(&lf);
+    // Declared after the CFont on purpose: destructors run in reverse order, so the font is out of
+    // the DC before it is deleted.
+    CUTKFontDC font(pDC, &marlett);
+    const COLORREF oldColor = pDC->SetTextColor(clr);
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    // In Marlett the letter r is the close cross.
+    pDC->DrawText(CString(L"r"), rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    // Mode and colour are put back here because the built-in buttons are not drawn inside
+    // DrawControl, which restores them for ordinary controls.
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColor);
 }
 
 }  // namespace
@@ -527,8 +576,7 @@
             return CSize(0, 0);
         }
         const CRect client = pBar->GetBarClientRect();
-        const int position = pBar->GetBarPosition();
-        const BOOL vertical = position == kBarLeft || position == kBarRight || position == kBarPopup;
+        const BOOL vertical = IsVerticalPosition(pBar->GetBarPosition());
         // The button is an 11 pixel strip with a margin of 2. A horizontal client area of 100 by
         // 30 gives 87, 2 to 98, 28; a vertical one of 30 by 100 gives 2, 87 to 28, 98.
         const CRect rc = vertical ? CRect(2, client.Height() - 13, client.Width() - 2, client.Height() - 2)
@@ -558,35 +606,18 @@
             hidden = pBar->IsBarControlsHidden();
         }
         const int position = pBar != nullptr ? pBar->GetBarPosition() : kBarTop;
-        const BOOL vertical = position == kBarLeft || position == kBarRight || position == kBarPopup;
-        // Used by the chevron lines below; the triangle is given its colour directly.
-        CUTKPenDC pen(pDC->GetSafeHdc(), clr);
+        const BOOL vertical = IsVerticalPosition(position);
         if (vertical) {
             Triangle(pDC, CPoint(rc.left + 6, rc.top + 3), CPoint(rc.left + 6, rc.top + 7),
                      CPoint(rc.left + 4, rc.top + 5), clr);
             if (hidden) {
-                // Offsets 0 and 1 draw one chevron two pixels thick, 4 and 5 the second one. The
-                // last point lies one step beyond the mirrored first, because GDI leaves out the
-                // end pixel of a polyline.
-                for (int dy : {0, 1, 4, 5}) {
-                    const POINT pts[3] = {{rc.right - 8, rc.top + 2 + dy},
-                                          {rc.right - 6, rc.top + 4 + dy},
-                                          {rc.right - 3, rc.top + 1 + dy}};
-                    pDC->Polyline(pts, 3);
-                }
+                DrawDoubleChevron(pDC, CPoint(rc.right - 6, rc.top + 4), FALSE, clr);
             }
         } else {
             Triangle(pDC, CPoint(cx - 2, rc.bottom - 7), CPoint(cx + 2, rc.bottom - 7),
                      CPoint(cx, rc.bottom - 5), clr);
             if (hidden) {
-                // The same double chevron turned sideways, pointing right, with the offsets now
-                // applied to x.
-                for (int dx : {0, 1, 4, 5}) {
-                    const POINT pts[3] = {{rc.left + 2 + dx, rc.top + 4},
-                                          {rc.left + 4 + dx, rc.top + 6},
-                                          {rc.left + 1 + dx, rc.top + 9}};
-                    pDC->Polyline(pts, 3);
-                }
+                DrawDoubleChevron(pDC, CPoint(rc.left + 4, rc.top + 6), TRUE, clr);
             }
         }
         return CSize(0, 0);
@@ -595,12 +626,7 @@
         DrawControlEntry(pDC, pButton);
         // The expand item's chevrons are black in every state; only the background drawn before
         // them follows the button's state.
-        CUTKPenDC pen(pDC->GetSafeHdc(), RGB(0, 0, 0));
-        for (int dy : {0, 1, 4, 5}) {
-            const POINT pts[3] = {
-                {cx - 2, rc.top + 2 + dy}, {cx, rc.top + 4 + dy}, {cx + 3, rc.top + 1 + dy}};
-            pDC->Polyline(pts, 3);
-        }
+        DrawDoubleChevron(pDC, CPoint(cx, rc.top + 4), FALSE, RGB(0, 0, 0));
         return CSize(0, 12);
     }
     case 2: {
@@ -610,28 +636,7 @@
         // colour. Once hot or pressed it has a background of its own and needs the matching
         // control colour.
         const COLORREF clr = active ? GetControlTextColor(pButton) : m_clrFloatingCaptionText.GetColor();
-        CFont marlett;
-        LOGFONT lf = {};
-        // Eight points at a fixed 96 dpi, which rounds to -11; the negative sign asks for
-        // character height rather than cell height.
-        lf.lfHeight = -::MulDiv(8, 96, 72);
-        // Marlett is a symbol font, and without this character set the font mapper could
-        // substitute a text font and show a plain letter.
-        lf.lfCharSet = SYMBOL_CHARSET;
-        ::lstrcpynW(lf.lfFaceName, L"Marlett", LF_FACESIZE);
-        marlett.CreateFontIndirect(&lf);
-        // Declared after the CFont on purpose: destructors run in reverse order, so the font is
-        // out of the DC before it is deleted.
-        CUTKFontDC font(pDC, &marlett);
-        const COLORREF oldColor = pDC->SetTextColor(clr);
-        const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        CRect rcText = rc;
-        // In Marlett the letter r is the close cross.
-        pDC->DrawText(CString(L"r"), rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        // Mode and colour are put back here because this path does not run inside DrawControl,
-        // which restores them for ordinary controls.
-        pDC->SetBkMode(oldMode);
-        pDC->SetTextColor(oldColor);
+        DrawCloseCross(pDC, rc, clr);
         return CSize(0, 0);
     }
     case 3: {
